steadyProgressNeverRebuilds and heldUpWatcherRestartsTheStallWindow drive the policy with ticking code of their own, although tickThrough exists for that job. Have both rely on the shared helper, so that tick spacing and collection of decisions are written once, and keep every check.

tickThrough already ticks every 250 ms over a half-open range and returns the decision times, but it only takes a fixed counter. That is why steadyProgressNeverRebuilds has its own loop, with the same 250 ms spacing and a count that grows by 11025 per tick. heldUpWatcherRestartsTheStallWindow has a weaker excuse: its counter stays at 500 throughout, yet it issues the tick at resumed by hand, pushes a decision itself, calls tickThrough from resumed + 250 and then splices the two vectors together.

For the steady case I let tickThrough take an optional counter step, applied after each tick, with a default of 0. Existing calls therefore keep their frozen counter and need no changes. A second helper for moving counters would only duplicate the loop again. With a start of 0 and a step of 11025, the policy sees count 0 at 0 ms, 11025 at 250 ms and so on up to the last tick before 120000, exactly as it does now. An empty result means the same as no tick having returned true.

For the held-up case, starting tickThrough at resumed yields the same sequence of ticks as the manual tick followed by the range from resumed + 250. The check that the first tick after a hold never decides must survive. Decision times come back in ascending order, so when holdMs exceeds lateTickMs, requiring the first decision to be later than resumed is equivalent to requiring that the tick at resumed returned false. That check has to follow the one for a non-empty vector, because it reads front().

Take holdFrom 500 and holdMs 3500 with an active stream: resumed is 4000, and the expected first decision at 7000 satisfies both the new comparison and the exact one. With holdFrom 2000 and holdMs 1000 on an inactive stream, resumed is 3000 and a decision at 3000 is legitimate. Today it is pushed by hand; afterwards tickThrough collects it, and the late-tick condition skips the stricter check because 1000 does not exceed the lateTickMs default of 1000.

@@ -7,12 +7,13 @@
 using media::audio::StreamWatchdogPolicy;
 
 namespace {
-// Ticks every 250 ms over [from, to) with a fixed activity and counter; returns decision times.
+// Ticks every 250 ms over [from, to) with a fixed activity and a counter that starts at count
+// and grows by countStep after each tick; returns decision times.
 std::vector<int64_t> tickThrough(StreamWatchdogPolicy &policy, int64_t from, int64_t to,
-                                 bool active, int64_t count)
+                                 bool active, int64_t count, int64_t countStep = 0)
 {
     std::vector<int64_t> decisions;
-    for (int64_t now = from; now < to; now += 250) {
+    for (int64_t now = from; now < to; now += 250, count += countStep) {
         if (policy.tick(active, count, now))
             decisions.push_back(now);
     }
@@ -39,8 +40,7 @@
 void WatchdogPolicyTest::steadyProgressNeverRebuilds()
 {
     StreamWatchdogPolicy policy;
-    for (int64_t now = 0, count = 0; now < 120000; now += 250, count += 11025)
-        QVERIFY(!policy.tick(true, count, now));
+    QVERIFY(tickThrough(policy, 0, 120000, true, 0, 11025).empty());
     QCOMPARE(policy.rebuildCount, 0);
     QVERIFY(!policy.gaveUp);
 }
@@ -155,17 +155,13 @@
     StreamWatchdogPolicy policy;
     if (!active)
         policy.inactiveSinceMs = 0;
-    std::vector<int64_t> decisions = tickThrough(policy, 0, holdFrom + 250, active, 500);
-    QVERIFY(decisions.empty());
+    QVERIFY(tickThrough(policy, 0, holdFrom + 250, active, 500).empty());
     const int64_t resumed = holdFrom + holdMs;
+    const std::vector<int64_t> decisions = tickThrough(policy, resumed, 20000, active, 500);
+    QVERIFY(!decisions.empty());
     // The first tick after the hold never decides: nothing was watched meanwhile.
     if (holdMs > policy.lateTickMs)
-        QVERIFY(!policy.tick(active, 500, resumed));
-    else if (policy.tick(active, 500, resumed))
-        decisions.push_back(resumed);
-    const std::vector<int64_t> after = tickThrough(policy, resumed + 250, 20000, active, 500);
-    decisions.insert(decisions.end(), after.begin(), after.end());
-    QVERIFY(!decisions.empty());
+        QVERIFY(decisions.front() > resumed);
     QCOMPARE(decisions.front(), int64_t(firstDecision));
 }
 
